A FUSE server started with its mount point as an option value, such as --mountpoint=/media/stick, is not matched to its mount, because only whole arguments count as paths. Such a value should count as well, so that the mount's block device can be found.

PathArguments turns each whole argument of a process into a path, so that a mount point can be looked up among the results. That works when the server takes the mount point as an argument of its own. When the mount point follows an equals sign, the argument starts with a dash. It is therefore not absolute, and the folder in it never appears as a path of its own.

Take `--mountpoint=/media/stick`. Under the present loop `p.is_absolute()` is false, so the argument is treated as a relative name and probably ends up joined to the working directory, for example as `/home/--mountpoint=/media/stick`. That equals no real mount target. With the change the loop also receives `/media/stick`, which is absolute and goes into `paths` through `Normal`. A plain `/media/stick` argument gives the same path as before.

I want to recognise the form of the argument rather than a list of option names, since each server chooses its own spelling. The value is everything after the first equals sign, so `--mountpoint=/media/a=b` yields `/media/a=b`. The leading dash is required, which leaves an argument such as `name=/media/stick` as it is today. The whole argument stays a candidate too, because a folder may really have such a name. Feeding the values through the existing loop gives them the same normalisation, and a relative value should get the same working directory treatment as a relative argument. Accepting more candidates carries little risk, because a process must also hold `/dev/fuse` to be taken for the server.

An option with nothing after the equals sign must add no candidate: an empty path joined to the working directory would name that directory itself, and could match a mount by accident. A test should pin down a server started with `--mountpoint=/media/stick` having its device resolved, a relative value resolving against the working directory, and `--mountpoint=` matching nothing. Callers use the same signatures; they simply get a device source for mounts that kept their original source until now.

@@ -41,6 +41,14 @@
   return all;
 }
 
+// The value of an option given in one argument: "/media/stick" of "--mountpoint=/media/stick".
+// Empty for an argument of any other form.
+std::string OptionValue(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("-", 0) != 0 || equals == std::string::npos) return {};
+  return arg.substr(equals + 1);
+}
+
 std::vector<std::string> Arguments(const fs::path& proc) {
   const std::string all = ReadAll(proc / "cmdline");
   std::vector<std::string> args;
@@ -57,11 +65,19 @@
   return args;
 }
 
-// A process's arguments as absolute paths: a FUSE server names its mount point among them.
+// A process's arguments, and the values of its options, as absolute paths: a FUSE server names
+// its mount point among them.
 std::vector<std::string> PathArguments(const fs::path& proc) {
+  std::vector<std::string> candidates;
+  for (const std::string& arg : Arguments(proc)) {
+    candidates.push_back(arg);
+    // An empty value would stand for the working directory itself.
+    const std::string value = OptionValue(arg);
+    if (!value.empty()) candidates.push_back(value);
+  }
   std::vector<std::string> paths;
   std::optional<fs::path> cwd;
-  for (const std::string& arg : Arguments(proc)) {
+  for (const std::string& arg : candidates) {
     const fs::path p(arg);
     if (p.is_absolute()) {
       paths.push_back(Normal(p));
